The async tests cover the event loop, gather and signals that interrupt a run, but they check nothing about pcall, which forks a child per device. A mistake there could leave stray processes behind or hide which device failed. Please cover it: two targets each run in a child with the device at their own position; a failure names the devices whose target raised, was killed by a signal or ran past the timeout, and leaves out the healthy one; and a signal action that throws leaves pcall. In all these cases no child process may be left afterwards.

The comment at the top of the file lists what the checks cover: which loop counts as running or current, how gather orders and reports failures, and what becomes of a coroutine when a signal's action throws out of the run. pcall is not on that list, although async.h declares it beside gather and gives it a detailed contract. It forks a child for every target, enforces a deadline, escalates from SIGTERM to SIGKILL, reaps every child and raises a RuntimeError that names the failed devices. Another test file may cover some of this, which still has to be checked, but the module's own tests should pin it down.

The risk justifies real processes. If pcall forgot to reap a child, its caller would see an ordinary return and a zombie would stay behind. If it paired the devices with the wrong targets, both targets would still succeed. Neither mistake shows unless a test looks for it, so I check effects that are visible from the parent process and do not stop at whether pcall returns.

I build three cases. The first passes two targets and two devices, the second mixes one healthy target with three kinds of failure, and the third lets a signal interrupt the wait. I could give raising, being killed and timing out a test each, but then no message would ever have to name several devices at once. Putting them together checks that as well, and it also checks that the healthy device stays out of the message.

For the first case the targets need a way to report back, because a child's writes to ordinary memory never reach the parent. I use a pipe. Target a with device cuda:0 writes "a=cuda:0;" and target b with device cuda:1 writes "b=cuda:1;". The children may finish in either order, so I search for both pieces and require a total of 18 bytes, which is nine for each. If the devices were swapped, the text would hold "a=cuda:1;" and the search would fail. If one target ran twice, the size would be wrong.

The same case shows that the targets really run outside this process. Each target increments a local counter named calls, and the parent expects it to be 0 afterwards. A version of pcall that called the targets directly would leave it at 2. Before reading, the parent closes its write end, so that a missing report gives a short read and not a test that hangs.

In the second case, cuda:0 returns normally, cuda:1 throws a ValueError, cuda:2 sends itself SIGTERM and cuda:3 ignores SIGTERM and sleeps for 30 seconds. With a timeout of 1 second, the message must contain cuda:1, cuda:2 and cuda:3, but not cuda:0. If the deadline were not enforced, the sleeping child would eventually return normally and cuda:3 would be missing from the message, so I need no measurement of elapsed time. I do not compare the whole message, since the header promises the names and the "killed by" wording but not the layout.

The choice of signal for cuda:2 matters. The header gives "killed by SIGSEGV" as its example, but a sanitizer build can catch SIGSEGV and exit in another way. SIGKILL is also what finally ends the sleeping child, so a message about it could come from either device. SIGTERM avoids both problems: the sleeping child ignores it, so "killed by SIGTERM" can only describe cuda:2. The sleeping child also forces pcall through its second step, and I lower pcall_kill_grace_seconds to 0.1 during the call to keep that step short, then put the previous value back.

In the third case the child sends SIGUSR2 to the parent and keeps sleeping, while the installed action throws Interrupted. The signal may arrive before the parent starts to wait, but that does no harm, because the handler only queues the number on the self-pipe for a later dispatch. The exception must leave pcall, and the child, which would otherwise sleep for 30 seconds, must be gone by then. The timeout of 20 seconds only bounds a broken run, which would end in a RuntimeError and fail the check.

All three cases ask the same final question, so it goes into one small helper. It calls waitpid for any child with WNOHANG and is true only when the result is -1 with errno equal to ECHILD. A child that is still running gives 0 and a zombie gives its pid, so both count as leftovers. This is stricter than checking a known pid, and it spares the targets from having to report theirs.

The existing signal test declares Interrupted as a local struct, and the new signal case needs the same type. I move it to the top of the anonymous namespace so that both use one declaration. The existing test throws and expects it exactly as before. Its loop is created with the remark that the self-pipe does not exist yet, and pcall also takes signals, so I place the new cases after it. In the default order, nothing I add can then create the pipe too early.

What remains is small: the opening comment gains pcall, and the headers for waitpid, errno and strings are included directly. The second case takes a little over a second because of its deadline, which I accept. A much shorter timeout could expire on a busy machine before the healthy child has finished, and the test would then fail for a reason unrelated to pcall.

@@ -1,20 +1,32 @@
 /*
  * Exercises the loop through real runs, with short sleeps setting the order of events. The checks
- * cover which loop counts as running or current, how gather orders and reports failures, and what
- * becomes of a coroutine when a signal's action throws out of the run.
+ * cover which loop counts as running or current, how gather orders and reports failures, what
+ * becomes of a coroutine when a signal's action throws out of the run, and how pcall runs its
+ * targets in forked children, names the devices that failed and leaves no child behind.
  */
 #include "platform/async/async.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "platform/errors/errors.h"
 #include "platform/process/signals.h"
 
 namespace korvo::async {
 namespace {
+
+// Thrown by a signal's action, to leave the run or the pcall that took the signal.
+struct Interrupted {};
+
+// True when this process has no child, neither running nor waiting to be reaped.
+bool no_children_left() {
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(EventLoopTest, RunningLoopOnlyWhileItRuns) {
   EXPECT_THROW(get_running_loop(), RuntimeError);
@@ -78,7 +90,6 @@
 };
 
 TEST(EventLoopTest, SignalActionLeavesRunWithCoroutinePendingThenCloseDestroysIt) {
-  struct Interrupted {};
   auto loop = new_event_loop();  // before the pipe exists: the run must pick it up
   int resumed = 0;
   int destroyed = 0;
@@ -107,5 +118,78 @@
   process::signals::restore(SIGUSR2);
 }
 
+TEST(PcallTest, EachTargetRunsInAChildWithItsOwnDevice) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int calls = 0;
+  auto report = [&](const std::string& name) {
+    return [&, name](const Value& device) {
+      ++calls;  // changes the child's copy only
+      const std::string text = name + "=" + device.as_str() + ";";
+      if (::write(ends[1], text.data(), text.size()) < 0) throw RuntimeError("write failed");
+    };
+  };
+  PcallArgs args;
+  args.targets = {report("a"), report("b")};
+  args.timeout = 10;
+  args.device = {"cuda:0", "cuda:1"};
+  pcall(args);
+  ::close(ends[1]);  // so that the read cannot block when nothing was written
+  char buffer[64];
+  const ssize_t size = ::read(ends[0], buffer, sizeof(buffer));
+  ::close(ends[0]);
+  ASSERT_EQ(size, 18);  // both reports, in either order
+  const std::string reports(buffer, size);
+  EXPECT_NE(reports.find("a=cuda:0;"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("b=cuda:1;"), std::string::npos) << reports;
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(PcallTest, FailureNamesTheDevicesThatRaisedDiedOrTimedOut) {
+  const double grace = pcall_kill_grace_seconds;
+  pcall_kill_grace_seconds = 0.1;
+  PcallArgs args;
+  args.targets = {
+      [](const Value&) {},
+      [](const Value&) { throw ValueError("bad shard"); },
+      [](const Value&) { ::kill(::getpid(), SIGTERM); },
+      // Outlives the SIGTERM sent at the deadline, so only the SIGKILL after the grace ends it.
+      [](const Value&) {
+        ::signal(SIGTERM, SIG_IGN);
+        ::sleep(30);
+      },
+  };
+  args.timeout = 1;
+  args.device = {"cuda:0", "cuda:1", "cuda:2", "cuda:3"};
+  try {
+    pcall(args);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const RuntimeError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("cuda:0"), std::string::npos) << message;
+    for (const char* part : {"cuda:1", "cuda:2", "killed by SIGTERM", "cuda:3"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+  }
+  pcall_kill_grace_seconds = grace;
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(PcallTest, SignalActionThatThrowsLeavesNoChildBehind) {
+  process::signals::install(SIGUSR2, [](int) { throw Interrupted{}; });
+  const pid_t parent = ::getpid();
+  PcallArgs args;
+  args.targets = {[parent](const Value&) {
+    ::kill(parent, SIGUSR2);
+    ::sleep(30);  // still running when the action throws
+  }};
+  args.timeout = 20;
+  args.device = {"cuda:0"};
+  EXPECT_THROW(pcall(args), Interrupted);
+  EXPECT_TRUE(no_children_left());
+  process::signals::restore(SIGUSR2);
+}
+
 }  // namespace
 }  // namespace korvo::async
